Text::Build is hard to follow. One function works out where the text block sits, converts between canvas units and bitmap pixels, decides which lines to drop and walks the glyphs, all in nested loops sharing many locals. The slack allowed when text is compared with its rectangle is also a bare number, repeated in the best-fit check and in the truncation check, so the two could drift apart. Build should read as a short sequence of line-level steps, and that slack should be stated once. Quads, their order, best-fit sizes and truncation must stay exactly as they are.

Build mixes two levels of work. At the level of the block it decides where the text starts vertically, and at the level of a line it decides whether that line is shown and where it begins horizontally. Inside the same loop it then goes down to codepoints, with kerning, bitmap boxes and advances. The locals top, ascent, extra, pixelSize and toUnits are all computed before the loop, although each of them serves only one of these concerns.

The cost is in reading and changing the function. Someone who wants to know how lines are placed has to skip the explanation of pixel sizes, and someone who looks at glyph boxes has to work out that ascent and extra do not matter there. The baseline expression also repeats the constant part, top - ascent - extra * 0.5f, for each line, when only the lineHeight term depends on the line index li.

The second weakness is the number 1e-3f. FitSize uses it twice, once for the width and once for the height, and Build uses it again when Truncate decides whether a later line still reaches down past rect.y. All three comparisons express the same idea, that text may pass the edge by a hair because of float rounding and still count as inside. If somebody loosened it in FitSize alone, best fit could accept a size whose last line Build then drops. A single kFitTolerance removes that risk and gives the number a meaning.

I split Build along its natural seams. FirstBaseline takes the font, the broken lines, the size, the rectangle and the vertical fraction, and returns the baseline of the first line. AppendLine takes a starting pen position on the baseline and appends the quads of one line. What remains in Build is the loop over lines with the truncation rule and the horizontal alignment, which is the part that really depends on the component's settings.

Both helpers are free functions in an unnamed namespace rather than private members of Text. Neither needs anything from the component beyond what it is given, and a member would have to be declared in the header for no gain to callers. I also considered a small struct holding size, pixelSize and toUnits, to be passed to each line. That adds a type for two values which follow directly from size and pixelsPerUnit, so AppendLine derives them itself. The price is one rounding and one division per line instead of per Build, which is negligible beside the glyph lookups.

The order of the arithmetic matters, because the results have to stay the same and not merely close. The present baseline is evaluated from left to right: ascent is subtracted from top, then half of extra, then lineHeight times li. FirstBaseline returns the value after the first two subtractions and Build performs the last one, so the same operations happen in the same sequence. I deliberately leave the formula for top alone. It could be written more neatly from the bottom edge, but that would round differently in some cases.

Take a rectangle with y 0 and height 100, middle alignment so that frac.y is 0.5, and two lines with a lineHeight of 40. Suppose the font's own line height is 36 and its ascent is 30. At present blockHeight is 80, top is 100 - 20 * 0.5 = 90, extra is 4, and the baselines come out as 90 - 30 - 2 = 58 and 58 - 40 = 18. With the new lines FirstBaseline returns 58, and the loop gives 58 for li 0 and 18 for li 1.

Now shrink that rectangle to height 60, with Truncate set and a descent of 8. The block is taller than its rectangle, so top becomes 60 + 10 = 70 and the baselines are 38 and -2. For the second line, -2 - 8 = -10 is less than 0 - 0.001, so the loop breaks there both before and after the change. The li > 0 condition stays in Build, so the first line is still kept even when it is too tall.

For the glyphs, size 32 at 1.5 pixels per unit gives a pixelSize of 48 and a toUnits of 2/3, and AppendLine reaches both through the same expressions. The pen becomes a Vector2 whose y is the baseline. Only its x moves, first by the kerning with the previous codepoint and then by the advance. An empty glyph still produces no quad but does advance the pen, so spaces keep their width. The lower bound of 1 on pixelSize is also kept, which avoids a division by zero for very small sizes.

The outline step depends on the index first, taken before the loop, and on every glyph quad of this text being appended after it. AppendLine pushes to the same out vector in line order and codepoint order, so the range given to AddOutline holds the same quads as today. The font is passed as a non-const reference because GetGlyph is not const: it can rasterise a glyph into the atlas on demand.

Callers notice nothing. The signatures of Build and FitSize are untouched, and the existing test that calls FitSize on a small rectangle should get the same size, since the comparison has the same value on both sides. The comments about the block's top edge, the extra spacing, the whole pixel sizes and the downward y axis move along with the code they explain, so none of them is left describing something that now happens elsewhere.

A test worth having would build a text of two lines with lineSpacing above 1 and middle alignment, and compare the quad corners with positions computed from the font's metrics. A second one would use Truncate in a rectangle that is too low for both lines and check that only the first line's glyphs appear. Together they pin the baseline, the stepping between lines and the cut-off, which are the things that a slip in this restructuring could disturb.

@@ -13,6 +13,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// Canvas units by which text may pass its rectangle's edge and still count as inside it: room for
+// float rounding. Best fit and truncation share it, so they agree on what fits.
+constexpr float kFitTolerance = 1e-3f;
+}  // namespace
 
 Vector2 AnchorFraction(TextAnchor a) {
     // Reads the enum as a 3 by 3 grid, row by row from the top left: value 5 is column 2, row 1,
@@ -47,7 +53,7 @@
     if (hi < lo) return minSize;
     auto fits = [&](int size) {
         TextLines l = Lines(static_cast<float>(size), rect.width);
-        return l.widest <= rect.width + 1e-3f && l.Height() <= rect.height + 1e-3f;
+        return l.widest <= rect.width + kFitTolerance && l.Height() <= rect.height + kFitTolerance;
     };
     if (!fits(lo)) return static_cast<float>(lo);
     while (lo < hi) {  // largest size that fits
@@ -71,6 +77,40 @@
     return {unwrapped.widest, height};
 }
 
+namespace {
+
+// The first line's baseline when the block sits at `fracY` (0 bottom, 1 top) of the rectangle.
+float FirstBaseline(const Font& f, const TextLines& lines, float size, const UiRect& rect, float fracY) {
+    // The block's top edge; the first baseline is one ascent below it.
+    float top = rect.y + rect.height - (rect.height - lines.Height()) * (1.f - fracY);
+    float extra = lines.lineHeight - f.LineHeight(size);  // spacing beyond the font's own
+    // Half of the extra spacing goes above the first line, so the text stays centred in its block.
+    return top - f.Ascent(size) - extra * 0.5f;
+}
+
+// Appends one quad per visible glyph of `line`, with the pen starting at `pen` on the baseline.
+void AppendLine(Font& f, const TextLines& lines, const TextLines::Line& line, float size, float pixelsPerUnit,
+                Vector2 pen, Color color, std::vector<UiLocalQuad>& out) {
+    // Glyph bitmaps come in whole pixel sizes, at least 1. Size 32 at 1.5 pixels per unit uses
+    // 48-pixel glyphs, and toUnits of 2/3 brings them back to canvas units.
+    int pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+    float toUnits = size / static_cast<float>(pixelSize);  // bitmap pixels -> canvas units
+    for (size_t i = line.begin; i < line.end; ++i) {
+        uint32_t cp = lines.codepoints[i];
+        if (i > line.begin) pen.x += f.Kerning(lines.codepoints[i - 1], cp, size);
+        const Font::Glyph& g = f.GetGlyph(cp, pixelSize);
+        if (!g.empty) {
+            // Glyph boxes run y down from the baseline, so y1 gives the lower edge.
+            Vector2 lo{pen.x + g.x0 * toUnits, pen.y - g.y1 * toUnits};
+            Vector2 hi{pen.x + g.x1 * toUnits, pen.y - g.y0 * toUnits};
+            out.push_back(MakeLocalQuad(lo, hi, g.uv0, g.uv1, color, f.Atlas()));
+        }
+        pen.x += f.Advance(cp, size);
+    }
+}
+
+}  // namespace
+
 void Text::Build(const UiRect& rect, const UiBuildContext& ctx, std::vector<UiLocalQuad>& out) {
     auto f = GetFont();
     if (!f || text.empty()) return;
@@ -80,40 +120,19 @@
     if (lines.lines.empty()) return;
 
     Vector2 frac = AnchorFraction(alignment);
-    float blockHeight = lines.Height();
-    // The block's top edge; the first baseline is one ascent below it.
-    float top = rect.y + rect.height - (rect.height - blockHeight) * (1.f - frac.y);
-    float ascent = f->Ascent(size);
-    float extra = lines.lineHeight - f->LineHeight(size);  // spacing beyond the font's own
-    // Glyph bitmaps come in whole pixel sizes, at least 1. Size 32 at 1.5 pixels per unit uses
-    // 48-pixel glyphs, and toUnits of 2/3 brings them back to canvas units.
-    int pixelSize = std::max(1, static_cast<int>(std::lround(size * ctx.pixelsPerUnit)));
-    float toUnits = size / static_cast<float>(pixelSize);  // bitmap pixels -> canvas units
+    float firstBaseline = FirstBaseline(*f, lines, size, rect, frac.y);
 
     const size_t first = out.size();
     for (size_t li = 0; li < lines.lines.size(); ++li) {
         const auto& line = lines.lines[li];
-        // Half of the extra spacing goes above the first line, so the text stays centred in its
-        // block.
-        float baseline = top - ascent - extra * 0.5f - lines.lineHeight * static_cast<float>(li);
+        float baseline = firstBaseline - lines.lineHeight * static_cast<float>(li);
         // The first line is kept even when it is too tall. Later lines lie lower still, so the
         // loop can stop here.
         if (verticalOverflow == VerticalOverflow::Truncate && li > 0 &&
-            baseline - f->Descent(size) < rect.y - 1e-3f)
+            baseline - f->Descent(size) < rect.y - kFitTolerance)
             break;
-        float pen = rect.x + (rect.width - line.width) * frac.x;
-        for (size_t i = line.begin; i < line.end; ++i) {
-            uint32_t cp = lines.codepoints[i];
-            if (i > line.begin) pen += f->Kerning(lines.codepoints[i - 1], cp, size);
-            const Font::Glyph& g = f->GetGlyph(cp, pixelSize);
-            if (!g.empty) {
-                // Glyph boxes run y down from the baseline, so y1 gives the lower edge.
-                Vector2 lo{pen + g.x0 * toUnits, baseline - g.y1 * toUnits};
-                Vector2 hi{pen + g.x1 * toUnits, baseline - g.y0 * toUnits};
-                out.push_back(MakeLocalQuad(lo, hi, g.uv0, g.uv1, color, f->Atlas()));
-            }
-            pen += f->Advance(cp, size);
-        }
+        Vector2 pen{rect.x + (rect.width - line.width) * frac.x, baseline};
+        AppendLine(*f, lines, line, size, ctx.pixelsPerUnit, pen, color, out);
     }
     if (outlineWidth > 0 && out.size() > first) AddOutline(out, first);
 }
